The tests that make a step of the replacing write fail cover one situation: a new key replacing a key that is already saved. They say nothing about a first save with no earlier file, a plain key being rewritten into the protected form, or a setup token that cannot be stored. Please cover those three with the same failures, checking that earlier content survives, that a token is still handed out, and that nothing stray is left in the folder. The ordinary token, plain-key and refused-save tests should check the folder's contents too. Existing checks must stay.

The present failure test saves kLower, remembers the file's bytes in `before`, and then goes through four steps with an integer `step`. Each branch builds its own `SyscallOverride` and calls `save_master_key` with kUpper. The checks after the branches are good: the error text, the unchanged bytes, the key that still loads, and a folder that holds only the key file. The weakness is that all of this knowledge sits inside one test body, so no other writer can be put through the same failures without copying the whole if/else chain.

Three other situations deserve the same treatment. On a first save there is no earlier file, so a failure should leave an empty folder instead of an old key. A plain key is read and then rewritten in the protected form, and that rewrite can fail while the only copy of the key is the plain text. `new_setup_token` also stores its result, and its header comment says that a write error is ignored.

I want the failures to be data rather than branches. `WriteFailure` holds a name for the step, the expected error text, and a function that runs an action while the failure is in force. `failing` builds one from an entry of `platform::sys::Calls` and its replacement, and `write_failures` returns the four. A test then loops over the list and states only what its own situation expects.

The function member takes an action because `SyscallOverride` cannot be copied and is a template on the function type. A list of override objects is therefore impossible, as write, fsync and renameat have different signatures. Hiding the type inside a `std::function` solves that, and it also keeps the override alive for exactly the length of the action. The checks after it run with the system's own calls, just as the block scopes guarantee today. This is why `<functional>` joins the includes, and I include `<vector>` along with it because the file uses it directly.

The alternative would be a gtest parameterised suite over the failing step. I decide against it because each test would then need a fixture and an instantiation, and the saved state would be set up again for every step. The present test runs its steps one after another against the same saved key, which also shows that one failure does not spoil the next. A plain loop keeps that property and stays close to the style of the file.

`write_half_then_no_space` needs attention before it is shared. It flips a static flag on each call, so its behaviour depends on how many writes have happened since the process started. With a 100-byte buffer, the first call writes 50 bytes and the second fails with ENOSPC, but a third call would write half of its buffer again. That is harmless while one test makes an even number of calls, but it is a poor base for several tests.

I replace the flag with a counter, `writes_made`, which `during` sets to 0 before the override goes in. The same 100-byte example still gives 50 and then ENOSPC, but a third call now fails as well, which is how a full disk behaves. Each use starts from the same point whatever the test before it did, so the outcome no longer depends on test order or on filtering.

For the existing test the outcomes stay the same. Take the fsync step: today `step` is 2, so the conditional picks `io_error`, and the expected value is "Input/output error (os error 5)". In the new form the list entry named "fsync fails" carries that same text. The other three carry "No space left on device (os error 28)", as `no_space` does now. All four checks per step remain, and a failure message now names the step instead of printing a number.

The first-save test has a trap. Saving needs a wrapping key, and when no Secret Service answers, that key lives in a file of its own, which is probably written through the same table of calls. If the first use of `dp` happened under a failing write, the save could report a protection failure rather than ENOSPC. The present test avoids this because it saves kLower before any override. In the new test I call `dp.protect` on a few bytes first, so the wrapping key is already there when the calls start to fail.

With that settled, the expectations for a first save are simple. Under each failure the error text must match and the folder must be empty, which covers both a half-written key file and a forgotten temporary one. After the loop, an ordinary save must succeed and load kLower again. That last part shows that the failures leave nothing behind that would block a later attempt.

For the plain key, I write kUpper with a newline before each failure and load it while the failure is in force. The file must then still hold the same text, and the folder must hold only that file. I deliberately do not pin what that load returns, because the headers do not say whether the key is given out when its rewrite fails, and that still has to be checked in the implementation. What matters here is that the key is not lost, so a second load with working calls must yield kUpper and leave the "dpapi1:" prefix in the file.

For the token, the caller must still get 32 lowercase hexadecimal digits that differ from the first token, and the file must keep the first token. The second expectation rests on the replacing write that `write_private_file` documents, which keeps the old content on failure. I take it that the token goes through it, since the present reader test already shows a fresh file taking the name. Once the calls work again, the next token must reach the file.

`names_in` moves up beside the `write` helper so that earlier tests can use it. The token test then checks that two ordinary writes leave only "setup-token.txt", and the plain-key test checks that a successful rewrite leaves only the key file. The refused save, where protection fails, gains a check that its folder is empty. It keeps the check that the key file does not exist, but that one alone would miss a temporary file under another name.

The comment at the top of the file describes failing the calls only for a replaced key, so it has to name the other situations as well. Nothing outside the tests changes, and no existing check is loosened. If one of the new checks inside the loops fails later, the step name in its message says which call was failing, and the test name says which kind of write was under way.

@@ -3,9 +3,10 @@
  * trimming, strict base64 and hex coding, setup-token files, and loading and saving the key file
  * through platform::DataProtection. Loading accepts either a plain key, which it then rewrites
  * into a prefixed protected form, or that protected form. For anything else it yields no key and
- * leaves the file untouched. Saving uses a replacing write, and the tests fail its system calls
- * one at a time through SyscallOverride to check that the old key survives and no temporary file
- * is left. Tests that need a Secret Service start a private session bus and skip when it cannot
+ * leaves the file untouched. Keys and tokens are stored by a replacing write. The tests fail its
+ * system calls one at a time through SyscallOverride, for a first key, a replaced key, a plain key
+ * being rewritten and a token, to check that earlier content survives and no temporary file is
+ * left. Tests that need a Secret Service start a private session bus and skip when it cannot
  * start.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "shell/host/master_key.hpp"
 #include "shell/host/startup.hpp"
@@ -40,6 +43,15 @@
 // Writes s byte for byte with no newline translation, replacing earlier content; the temporary
 // stream closes at the end of the statement, so the file is complete before the next read.
 void write(const std::filesystem::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
+    // Directory order is unspecified, so the names are sorted before being compared with an
+    // expected list.
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(MasterKey, IsExactly64HexDigitsOfEitherCase) {
     struct Case {
@@ -105,6 +117,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A second call gives a different token and replaces the first in the file.
     EXPECT_NE(new_setup_token(file), a);
+    // Neither of the two writes left a temporary file beside the token.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"setup-token.txt"});
     // An unwritable place still gives a token.
     EXPECT_EQ(new_setup_token(dir / "missing" / "t.txt").size(), 32u);
 }
@@ -125,6 +139,8 @@
     EXPECT_EQ(stored.find('\n'), std::string::npos);
     EXPECT_EQ(stored.find(kUpper), std::string::npos);
     EXPECT_FALSE(is_master_key(trim_whitespace(stored))) << "the back end would read it as a plain key";
+    // The rewrite replaced the plain file and left nothing else in the folder.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".pelago_master.key"});
     // A second load takes the protected path and must give the same key.
     EXPECT_EQ(load_master_key(file, dp), std::optional(kUpper));
     EXPECT_EQ(test::read_file(file), stored) << "reading the protected form leaves the file alone";
@@ -215,6 +231,7 @@
     EXPECT_EQ(save_master_key(file, kLower, dp), std::optional<std::string>("DPAPI encryption failed"));
     // A failed protection writes nothing, not even a partial file.
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(names_in(dir.path()).empty()) << "nor a file under another name";
 }
 
 // Each step of the replacing write failing once, as a full disk or a dying
@@ -224,13 +241,12 @@
     errno = ENOSPC;
     return -1;
 }
+// Calls of write_half_then_no_space since its failure was put in force (see failing).
+int writes_made = 0;
 ssize_t write_half_then_no_space(int fd, const void* buf, std::size_t len) {
-    // The static flag flips on each call, so calls alternate. The first writes half the buffer and
-    // returns a short count; the next fails with ENOSPC. A save that goes on after the short write
-    // therefore meets the failure.
-    static bool wrote = false;
-    wrote = !wrote;
-    if (!wrote) return write_no_space(fd, buf, len);
+    // The first call writes half the buffer and returns a short count; every later one fails with
+    // ENOSPC. A save that goes on after the short write therefore meets the failure.
+    if (writes_made++ > 0) return write_no_space(fd, buf, len);
     return ::write(fd, buf, len / 2);
 }
 int fsync_io_error(int) {
@@ -244,13 +260,34 @@
     return -1;
 }
 
-std::vector<std::string> names_in(const std::filesystem::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
-    // Directory order is unspecified, so the names are sorted before being compared with an
-    // expected list.
-    std::sort(out.begin(), out.end());
-    return out;
+// One way for the replacing write to fail, with the error text that a save then reports.
+struct WriteFailure {
+    std::string step;
+    std::string error;
+    // Runs the action with the failure in force; the system's call is back when it returns, so
+    // checks made afterwards run with the real system calls.
+    std::function<void(const std::function<void()>&)> during;
+};
+
+template <class Fn>
+WriteFailure failing(const std::string& step, const std::string& error, Fn platform::sys::Calls::*entry,
+                     Fn replacement) {
+    return {step, error, [entry, replacement](const std::function<void()>& action) {
+                writes_made = 0;
+                test::SyscallOverride o(entry, replacement);
+                action();
+            }};
+}
+
+std::vector<WriteFailure> write_failures() {
+    using Calls = platform::sys::Calls;
+    const std::string no_space = "No space left on device (os error 28)";
+    return {
+        failing("write fails", no_space, &Calls::write, write_no_space),
+        failing("write fails after half the text", no_space, &Calls::write, write_half_then_no_space),
+        failing("fsync fails", "Input/output error (os error 5)", &Calls::fsync, fsync_io_error),
+        failing("renameat fails", no_space, &Calls::renameat, rename_no_space),
+    };
 }
 
 TEST(MasterKeyFile, AFailedWriteKeepsThePreviousKeyAndLeavesNoStrayFile) {
@@ -261,34 +298,54 @@
     // A known first key, saved in full, which every failed save below must leave in place.
     ASSERT_EQ(save_master_key(file, kLower, dp), std::nullopt);
     const std::string before = test::read_file(file);
-    using Calls = platform::sys::Calls;
-    const std::string no_space = "No space left on device (os error 28)";
-    const std::string io_error = "Input/output error (os error 5)";
-    // write fails, write fails after half the text, fsync fails, rename fails
-    for (int step = 0; step < 4; ++step) {
+    for (const auto& failure : write_failures()) {
         std::optional<std::string> err;
-        if (step == 0) {
-            // The override lasts only for this block, so the checks after it run with the real
-            // system calls.
-            test::SyscallOverride o(&Calls::write, write_no_space);
-            err = save_master_key(file, kUpper, dp);
-        } else if (step == 1) {
-            test::SyscallOverride o(&Calls::write, write_half_then_no_space);
-            err = save_master_key(file, kUpper, dp);
-        } else if (step == 2) {
-            test::SyscallOverride o(&Calls::fsync, fsync_io_error);
-            err = save_master_key(file, kUpper, dp);
-        } else {
-            test::SyscallOverride o(&Calls::renameat, rename_no_space);
-            err = save_master_key(file, kUpper, dp);
-        }
-        // The fsync step reports EIO; every other step reports ENOSPC.
-        EXPECT_EQ(err, std::optional(step == 2 ? io_error : no_space)) << "step " << step;
-        EXPECT_EQ(test::read_file(file), before) << "step " << step;
-        EXPECT_EQ(load_master_key(file, dp), std::optional(kLower)) << "step " << step;
+        failure.during([&] { err = save_master_key(file, kUpper, dp); });
+        EXPECT_EQ(err, std::optional(failure.error)) << failure.step;
+        EXPECT_EQ(test::read_file(file), before) << failure.step;
+        EXPECT_EQ(load_master_key(file, dp), std::optional(kLower)) << failure.step;
         // The folder holds only the key file, so any temporary file from the failed save was
         // removed.
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".pelago_master.key"}) << "step " << step;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".pelago_master.key"}) << failure.step;
+    }
+}
+
+TEST(MasterKeyFile, AFailedFirstSaveLeavesTheFolderEmpty) {
+    test::TestHome home;
+    test::TempDir dir;
+    auto file = dir / ".pelago_master.key";
+    platform::DataProtection dp("com.pelago.mail");
+    // The wrapping key is made and kept here, so that the failures below meet the key file's write
+    // and not the wrapping key's.
+    std::array<std::uint8_t, 3> any{1, 2, 3};
+    ASSERT_TRUE(dp.protect(any));
+    for (const auto& failure : write_failures()) {
+        std::optional<std::string> err;
+        failure.during([&] { err = save_master_key(file, kLower, dp); });
+        EXPECT_EQ(err, std::optional(failure.error)) << failure.step;
+        EXPECT_TRUE(names_in(dir.path()).empty()) << failure.step;
+    }
+    // Nothing left by the failures stands in the way of a later save.
+    ASSERT_EQ(save_master_key(file, kLower, dp), std::nullopt);
+    EXPECT_EQ(load_master_key(file, dp), std::optional(kLower));
+}
+
+TEST(MasterKeyFile, APlainKeyThatCannotBeRewrittenStaysInTheFile) {
+    test::TestHome home;
+    test::TempDir dir;
+    auto file = dir / ".pelago_master.key";
+    platform::DataProtection dp("com.pelago.mail");
+    std::array<std::uint8_t, 3> any{1, 2, 3};
+    ASSERT_TRUE(dp.protect(any));
+    for (const auto& failure : write_failures()) {
+        write(file, kUpper + "\n");
+        // Whatever this load answers, the only copy of the key must outlive the failed rewrite.
+        failure.during([&] { load_master_key(file, dp); });
+        EXPECT_EQ(test::read_file(file), kUpper + "\n") << failure.step;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".pelago_master.key"}) << failure.step;
+        // The next load, with working calls, reads the plain key and completes the rewrite.
+        EXPECT_EQ(load_master_key(file, dp), std::optional(kUpper)) << failure.step;
+        EXPECT_TRUE(test::read_file(file).starts_with("dpapi1:")) << failure.step;
     }
 }
 
@@ -312,6 +369,24 @@
     EXPECT_NE(second, third);
 }
 
+TEST(MasterKey, ATokenThatCannotBeStoredIsStillGivenAndTheFileKeepsTheEarlierOne) {
+    test::TempDir dir;
+    auto file = dir / "setup-token.txt";
+    const std::string first = new_setup_token(file);
+    for (const auto& failure : write_failures()) {
+        std::string next;
+        failure.during([&] { next = new_setup_token(file); });
+        EXPECT_EQ(next.size(), 32u) << failure.step;
+        EXPECT_EQ(next.find_first_not_of("0123456789abcdef"), std::string::npos) << failure.step;
+        EXPECT_NE(next, first) << failure.step;
+        EXPECT_EQ(test::read_file(file), first) << failure.step;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"setup-token.txt"}) << failure.step;
+    }
+    // With working calls the next token reaches the file again.
+    const std::string last = new_setup_token(file);
+    EXPECT_EQ(test::read_file(file), last);
+}
+
 TEST(MasterKeyFile, RoundTripThroughARealSecretService) {
     test::TestHome home;
     std::string why;
